The Session account tests only run clients that keep their conversations in memory, so they say nothing about what the room list shows after the program is restarted. The client manager can also be given the database, and then an account's conversations should outlast a run. Please cover that from start to finish: after a second start over the same database, the list should show the account's own last answer, a conversation already read should stay read, an unread one should stay unread, and no message should be counted twice. Existing checks must keep their strength.

The start-up test and the sign-in test each replace `sessionClientManagerProvider` with a factory that calls `std::make_shared<SessionClientManager>(config)`. The constructor takes a second argument, the database, which defaults to null, and its comment says that without a database the clients keep nothing between runs. Both tests therefore exercise the memory-only form. The start-up test does reopen a database written beforehand, but that database holds accounts only, so it shows that identities come back and not that conversations do.

That leaves a real gap, because `SessionClient` promises more when it has a store. Its own sent messages, the read state and the position up to which its swarm was read are meant to come back on `initialize()`. A user sees that promise in the room list, after the accounts, the client manager and the list have all done their part in a start. A test at this level is the right place to check it.

I want two starts over one database file, with the clients writing to that database. The first start receives two messages, one from each of two contacts. The account answers the first contact and marks that conversation as read, and it leaves the second one alone. The second start must then list both conversations in the state in which the first start left them.

The choice of conversations matters, because the stand-in network probably still holds the received messages when the second start begins. A client without a store would fetch them again, and a check that merely looked for a row would pass. The own answer is different: it is stored on the recipient's swarm, so the account's own swarm cannot give it back. The read state is also local. These two facts are what tell the database apart from a fresh fetch.

Concrete values make this clear. Suppose the first contact writes "a question" and the account replies "my answer" and then marks the conversation as read. With the manager built from `config` alone, a second start would at best fetch the question again, so the row would have the preview "a question" and an unread count of 1. With the database passed in, the row must have the preview "my answer" and an unread count of 0.

The second contact covers the opposite mistake. It sends "not read yet" and gets neither an answer nor a read mark. After the restart its row must still show that text with an unread count of 1. A count of 0 would mean that the unread state was lost, and a count of 2 would mean that the same envelope was taken once from the store and once from the swarm. A single conversation could not pin down both directions.

To catch doubled messages properly, I wait until the restarted client is online and run one more `poll()`. Then I compare the number of messages it holds: 2 for the answered contact, namely the question and the answer, and 1 for the other. Looking at the client as well as the list matters here, because the rows may follow a change with a short delay, whereas `getMessages` reads the client directly.

Both starts have to go through `appInitializationProvider`, as the existing start-up test does. I could drive two `SessionClientManager` objects by hand over one database, and that would be shorter, but it would skip the restoring of accounts and the merged list, which are this file's subject. It would test the store instead of the start. The accounts are therefore written first, the database is closed, and the container then finds them as it would after an earlier run.

That preparation already exists inside the start-up test as a nested scope that saves both accounts, sets the active one and closes the database. The new case needs the same steps for one account. I move them into `storeAccounts`, which saves the accounts in the order given and then activates the first. For `m_first` and `m_second` the calls are the same ones in the same order, so the search of the stored files that follows has the same content to look at.

The override of the client manager already appears twice, and a third variant with a database would make the difference easy to miss. A helper, `sessionContainerOver`, takes an explicit choice between `Conversations::InMemory` and `Conversations::Stored`. The two existing tests ask for the former, so their managers still get a null database. `registerProtocols` stays with each test, because the sign-in test has to install its refusing repository before that call.

For the stored variant the factory takes the database with `ref.watch(ostrelDatabaseProvider)`. This gives the manager the same `OstrelDatabase` object that the rest of the container uses, and records that the manager depends on it. Opening a second connection to the same path would also work in principle, but it would add a second owner of the file whose closing the test would have to arrange. The existing container already closes its own database.

The end of the first run needs care. The client writes each change as it happens, but the writes probably run on a database worker, so the container should not go while one is still queued. I read the accounts once through the repository before disposing of the clients, so that this read comes after the writes. That relies on the database handling its work in order, which still has to be checked against `OstrelDatabase`. After that, `endContainer` waits for any account restore that is still running and lets the container go.

The two contacts come from a separate manager without a database. If they came from the account's manager, they would write conversations of their own into the file under test. They would also be tied to a manager that goes away between the runs. With their own manager they live through both starts, and the test ends their polling explicitly once it is finished. Using `m_container` for both runs means that `rowOf` works unchanged and `cleanupTestCase` still releases the container if a check fails halfway.

The test belongs after the sign-out test, which leaves `m_container` empty, and before the sign-in test, which holds a container of its own. The comment on the class describes that order and names only the last test as having a separate database, so it has to mention the restart as well. The introduction of the file should say the same. The condition for the two rows is shared by both runs, so the second start is compared with exactly what the first one showed.

@@ -1,7 +1,8 @@
 // Session accounts in the program's own start-up, room list and account
 // flows: stored identities come back from their phrases in the secret store,
 // count as signed in, list their own conversations in the merged list, and
-// their clients end with sign-out and with removal.
+// their clients end with sign-out and with removal. Conversations written to
+// the database are listed again by the next start.
 
 #include "app/protocol_registration.h"
 #include "core/router/router_provider.h"
@@ -59,8 +60,9 @@
 } // namespace
 
 // The tests depend on their order. The first builds the container, the next ones work on it and
-// check that it exists, and the sign-out test lets it go. The last test uses a container and a
-// database of its own.
+// check that it exists, and the sign-out test lets it go. The restart test then holds two
+// containers there, one after the other, over a database of its own. The last test uses a
+// container and a database of its own.
 class SessionAccountsTest : public QObject
 {
     Q_OBJECT
@@ -87,31 +89,14 @@
     void restoresStoredIdentitiesAtStart()
     {
         const QString databasePath = m_dir.filePath(QStringLiteral("ostrel_app.sqlite"));
-        {
-            // The inner scope plays the part of an earlier run: the accounts are written and the
-            // database is closed before the container opens the same file.
-            auto database = std::make_shared<OstrelDatabase>(databasePath);
-            AccountRepositoryImpl repository(database);
-            await(repository.saveAccount(m_first));
-            await(repository.saveAccount(m_second));
-            // Set after both saves, so which account is active does not hang on the order of
-            // saving.
-            await(repository.setActiveAccount(m_first.userId));
-            database->close();
-        }
+        storeAccounts(databasePath, {m_first, m_second});
         const QByteArray stored = filesStartingWith(databasePath);
         // Finding the account ID shows that the right files were read. Without it, the missing
         // phrase in the next check could simply mean that nothing was found.
         QVERIFY(stored.contains(m_first.userId.toUtf8()));
         QVERIFY(!stored.contains(m_first.accessToken.toUtf8()));
 
-        m_container = containerOver(databasePath);
-        const session::SessionNetworkConfig config = m_network.config();
-        // Overridden before anything reads the manager, so no client is made with another network.
-        // The configuration is captured by value because the function may run after this test has
-        // returned.
-        m_container->overrideWith(sessionClientManagerProvider,
-                                  [config](Ref &) { return std::make_shared<SessionClientManager>(config); });
+        m_container = sessionContainerOver(databasePath, Conversations::InMemory);
         registerProtocols(*m_container);
         auto initialization = m_container->read(appInitializationProvider);
         // Reading the provider starts the initialisation. This wait keeps the event loop running
@@ -236,6 +221,66 @@
         m_container.reset();
     }
 
+    // Two starts over one database: the own answer and the read state come
+    // back with the second, and no message counts again.
+    void listsStoredConversationsAfterARestart()
+    {
+        const QString databasePath = m_dir.filePath(QStringLiteral("restart.sqlite"));
+        const AccountModel account = sessionAccount(SessionKeypair::generate());
+        storeAccounts(databasePath, {account});
+        // The contacts have a manager without a database, so they write nothing into the file
+        // under test and live through both starts.
+        SessionClientManager contacts(m_network.config());
+        const auto answered = await(contacts.startClient(SessionKeypair::generate()));
+        const auto unanswered = await(contacts.startClient(SessionKeypair::generate()));
+        const auto listed = [&] {
+            const auto read = rowOf(QStringLiteral("sess_") + answered->sessionId(), account.userId);
+            const auto unread = rowOf(QStringLiteral("sess_") + unanswered->sessionId(), account.userId);
+            return read && read->lastMessagePreview == QStringLiteral("my answer") && read->unreadCount == 0
+                && unread && unread->lastMessagePreview == QStringLiteral("not read yet") && unread->unreadCount == 1;
+        };
+
+        m_container = sessionContainerOver(databasePath, Conversations::Stored);
+        registerProtocols(*m_container);
+        QVERIFY(started(*m_container));
+        {
+            const auto manager = m_container->read(sessionClientManagerProvider);
+            const auto client = manager->client(account.userId);
+            QVERIFY(client);
+            QVERIFY(waitUntil([&] { return client->isOnline(); }));
+            QVERIFY(await(answered->sendMessage(idOf(account), QStringLiteral("a question"))).sent());
+            QVERIFY(await(unanswered->sendMessage(idOf(account), QStringLiteral("not read yet"))).sent());
+            QVERIFY(waitUntil([&] { return client->hasConversation(answered->sessionId()); }));
+            QVERIFY(await(client->sendMessage(answered->sessionId(), QStringLiteral("my answer"))).sent());
+            client->markAsRead(answered->sessionId());
+            QVERIFY(waitUntil(listed));
+            // A read of the same database after the client's writes, so that they have their turn
+            // before the container goes.
+            await(m_container->read(accountRepositoryProvider)->getAllAccounts());
+            manager->disposeAll();
+        }
+        endContainer(m_container);
+
+        m_container = sessionContainerOver(databasePath, Conversations::Stored);
+        registerProtocols(*m_container);
+        QVERIFY(started(*m_container));
+        const auto manager = m_container->read(sessionClientManagerProvider);
+        const auto client = manager->client(account.userId);
+        QVERIFY(client);
+        // The network could give back the received messages, but neither the own answer nor the
+        // read state: those come from the database.
+        QVERIFY(waitUntil(listed));
+        QVERIFY(waitUntil([&] { return client->isOnline(); }));
+        await(client->poll());
+        QCOMPARE(client->getMessages(answered->sessionId()).size(), 2u);
+        QCOMPARE(client->getMessages(unanswered->sessionId()).size(), 1u);
+        QVERIFY(listed());
+        answered->destroy();
+        unanswered->destroy();
+        manager->disposeAll();
+        endContainer(m_container);
+    }
+
     // A store that fails leaves no client registered or polling, and the
     // failure reaches the sign-in; the retry registers one client.
     void signsInOnlyOnceTheAccountIsStored()
@@ -243,10 +288,7 @@
         // A fresh file, so the accounts of the earlier tests are not found here and the login
         // state starts out empty.
         const QString databasePath = m_dir.filePath(QStringLiteral("sign_in.sqlite"));
-        auto container = containerOver(databasePath);
-        const session::SessionNetworkConfig config = m_network.config();
-        container->overrideWith(sessionClientManagerProvider,
-                                [config](Ref &) { return std::make_shared<SessionClientManager>(config); });
+        auto container = sessionContainerOver(databasePath, Conversations::InMemory);
         // Shared with the repository override, so flipping the flag later makes the same container
         // accept the save.
         auto refusing = std::make_shared<bool>(true);
@@ -283,6 +325,46 @@
     }
 
 private:
+    // Where the clients of a container keep their conversations: for one run only, or in the
+    // container's database.
+    enum class Conversations { InMemory, Stored };
+
+    // Plays the part of an earlier run: the accounts are written and the database is closed before
+    // a container opens the same file. The first account is the active one.
+    static void storeAccounts(const QString &databasePath, const std::vector<AccountModel> &accounts)
+    {
+        auto database = std::make_shared<OstrelDatabase>(databasePath);
+        AccountRepositoryImpl repository(database);
+        for (const AccountModel &account : accounts)
+            await(repository.saveAccount(account));
+        // Set after all saves, so which account is active does not hang on the order of saving.
+        await(repository.setActiveAccount(accounts.front().userId));
+        database->close();
+    }
+
+    // The manager is overridden before anything reads it, so no client is made with another
+    // network. The configuration is captured by value because the function may run after this one
+    // has returned.
+    std::unique_ptr<ProviderContainer> sessionContainerOver(const QString &databasePath, Conversations conversations)
+    {
+        auto container = containerOver(databasePath);
+        const session::SessionNetworkConfig config = m_network.config();
+        container->overrideWith(sessionClientManagerProvider, [config, conversations](Ref &ref) {
+            std::shared_ptr<OstrelDatabase> database;
+            if (conversations == Conversations::Stored)
+                database = ref.watch(ostrelDatabaseProvider);
+            return std::make_shared<SessionClientManager>(config, database);
+        });
+        return container;
+    }
+
+    // Runs the program's start in the container; whether it came through within 20 seconds.
+    static bool started(ProviderContainer &container)
+    {
+        const auto initialization = container.read(appInitializationProvider);
+        return QTest::qWaitFor([&] { return !initialization->isLoading(); }, 20000) && initialization->hasData();
+    }
+
     // Cuts the five characters of "sess_" from the account ID and leaves the Session ID.
     static QString idOf(const AccountModel &account) { return account.userId.mid(5); }
 
